When some of the plain text helper tests fail, the output does not say enough to find the cause. The token table reports the text but not the separator. A mismatch between two variants appears as raw object bytes. The program folder checks leave out the path that was tried and the system's reason. The list walk does not fail at all if the rest never shrinks; it just keeps running. Failures in these tests should state the inputs, the variant's type and value, and the system error, and a stuck walk should stop with a message. Every existing check must stay as strict as it is.

These tests check the right things, but several of them are hard to read once they fail. A failed assertion in a table or a loop is only useful if it identifies the input that went wrong, and a failed system call is only useful if the reason is kept. I want to improve what a failure reports without changing what counts as a failure.

In the CutToken table, both expectations stream only c.text. The last row has the text "abc" with an empty separator, and a failure there prints abc and nothing about the separator, although the empty separator is the whole point of that row. Any row with an empty text would stream nothing at all. I prefer a SCOPED_TRACE at the top of the loop body, because it covers both expectations at once and takes the text and the separator together. Passing both through testing::PrintToString puts them in quotes, so the "abc" row now reads text "abc", separator "", and an empty string is visible as such.

The walk over the list has a different problem. Its loop runs while list is not empty and relies on CutToken to shorten list each time. If CutToken ever returned a token without removing anything, the loop would push the same token forever, and the test would end by exhausting memory or hitting an outside time limit, not by a failed check. The EXPECT_EQ on parts after the loop would never be reached.

I therefore record the size before each call and use ASSERT_LT on the size afterwards. With a rest of "R;N.3", a correct call returns "R" and leaves "N.3", so the size goes from 5 to 3 and the loop continues. On the last token the rest becomes empty, which is 0 against 3, and the loop ends as it does today. If the rest stayed at "R;N.3", the comparison would be 5 against 5, and the test would stop at once and name the token number and its text. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause. ASSERT_LT is needed here instead of EXPECT_LT, because carrying on after the failure would bring back the endless loop.

The IfNull expectations compare TXVariant objects with EXPECT_EQ. TXVariant has an operator== that compares type and value, but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose IfNull(TXVariant(), TXVariant::FromInt(3)) wrongly returned the empty variant. The present output would be two byte dumps that have to be decoded against the class layout. With the new comparison, the first side reads type 0x0, value "" and the second reads type 0x3, value "3".

The type has to be part of that text. Null and empty both convert to an empty string through AsString, and so does an empty string variant, so the value alone could not tell these three apart, and they are exactly what this test distinguishes. I print the code in hexadecimal because TXVarType lists its codes that way, so 0x1 can be matched to varNull directly.

The obvious alternative is a PrintTo overload for TXVariant, which would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest picks up PrintTo inside its own templates. If another test source linked into the same program compares variants without that overload, the same template would have two different definitions, which breaks the one-definition rule. A predicate-format function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this source. It still decides by the same operator==, so the four comparisons accept and reject exactly what they do now.

The folder test has two weak messages. The check on folder.back() reports only the last character, so a folder such as "/opt/tests" would show an 's' without the path it came from. The access check streams the folder but not the program path it actually tried, and it drops errno, so a missing file and a file without execute permission look the same.

I build the program path once, call access, and copy errno into a local variable straight away. The copy matters because building the failure message allocates and formats text, and those steps may change errno before the message reads it. The expectation still compares the result of access with 0, and the message gives the full path followed by the strerror text. A successful call may leave an old value in errno, but that does no harm, since the text is only used when the expectation fails.

All of this needs cerrno, cstring and sstream from the standard library and nothing new from the text helpers or the variant class. No separate test is called for, since the changed lines are themselves the tests. What has to hold is that correct helpers pass as before. The one extra condition, that each cut shortens the rest, already follows from the loop being expected to finish.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Type code and value of a variant. The type is needed because null, empty and the empty string
+// all read as "".
+std::string DescribeVariant(const TXVariant& v) {
+    std::ostringstream os;
+    os << "type 0x" << std::hex << v.Type() << ", value " << testing::PrintToString(v.AsString());
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows type and value of both
+// variants instead of their raw bytes.
+testing::AssertionResult SameVariant(const char* actualText, const char* expectedText,
+                                     const TXVariant& actual, const TXVariant& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives: " << DescribeVariant(actual) << "\n"
+                                       << expectedText << "\n  gives: " << DescribeVariant(expected);
+}
+
+} // namespace
 
 TEST(Text, CutTokenTable) {
     struct Case {
@@ -24,9 +49,11 @@
         {"abc", "", "abc", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", separator " +
+                     testing::PrintToString(c.sep));
         std::string t = c.text;
-        EXPECT_EQ(CutToken(t, c.sep), c.token) << c.text;
-        EXPECT_EQ(t, c.rest) << c.text;
+        EXPECT_EQ(CutToken(t, c.sep), c.token);
+        EXPECT_EQ(t, c.rest);
     }
 }
 
@@ -35,8 +62,13 @@
     std::vector<std::string> parts;
     // A trailing separator leaves an empty rest, so the loop ends after the last token without
     // adding an empty one.
-    while (!list.empty())
+    while (!list.empty()) {
+        const size_t before = list.size();
         parts.push_back(CutToken(list, ";"));
+        // A rest that does not shrink would keep this loop running forever.
+        ASSERT_LT(list.size(), before)
+            << "after token " << parts.size() << ", " << testing::PrintToString(parts.back());
+    }
     EXPECT_EQ(parts, (std::vector<std::string>{"id", "ID", "50", "R", "N.3"}));
 }
 
@@ -100,10 +132,13 @@
     EXPECT_EQ(IfEmpty(" ", "d"), " ");
     // IfNull treats both a default TXVariant and an explicit null as null, while 0 and the empty
     // string count as values.
-    EXPECT_EQ(IfNull(TXVariant::Null(), TXVariant::FromInt(3)), TXVariant::FromInt(3));
-    EXPECT_EQ(IfNull(TXVariant(), TXVariant::FromInt(3)), TXVariant::FromInt(3));
-    EXPECT_EQ(IfNull(TXVariant::FromInt(0), TXVariant::FromInt(3)), TXVariant::FromInt(0));
-    EXPECT_EQ(IfNull(TXVariant::FromString(""), TXVariant::FromInt(3)), TXVariant::FromString(""));
+    EXPECT_PRED_FORMAT2(SameVariant, IfNull(TXVariant::Null(), TXVariant::FromInt(3)),
+                        TXVariant::FromInt(3));
+    EXPECT_PRED_FORMAT2(SameVariant, IfNull(TXVariant(), TXVariant::FromInt(3)), TXVariant::FromInt(3));
+    EXPECT_PRED_FORMAT2(SameVariant, IfNull(TXVariant::FromInt(0), TXVariant::FromInt(3)),
+                        TXVariant::FromInt(0));
+    EXPECT_PRED_FORMAT2(SameVariant, IfNull(TXVariant::FromString(""), TXVariant::FromInt(3)),
+                        TXVariant::FromString(""));
 }
 
 TEST(Text, TrimAndCase) {
@@ -128,9 +163,12 @@
 TEST(Text, ExeFolderIsThisProgramsFolder) {
     const std::string folder = ExeFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(folder.back(), '/') << folder;
     // The test binary itself must be an executable file in that folder.
-    EXPECT_EQ(access((folder + "test_foundation_text").c_str(), X_OK), 0) << folder;
+    const std::string program = folder + "test_foundation_text";
+    const int result = access(program.c_str(), X_OK);
+    const int code = errno; // kept at once, building the message may change errno
+    EXPECT_EQ(result, 0) << program << ": " << std::strerror(code);
 }
 
 TEST(Text, ConfigurationIdentity) {
